The controller file tests pin down how bad input is refused, but they do not check the values read from good input. A parser that dropped a state's speed or pointed a transition at the wrong state could go unnoticed here. Check that an accepted text yields the values and references it states, and that a good asset still loads, once, after refused ones.

The parser checks around the first place compare ParseError(c.text) with c.error, so they say exactly how a text is refused and nothing about what an accepted one becomes. The same holds at the asset loader: the request for "absent.json" must return nullptr and the message ending in "cannot open the animator controller", and then the test moves on to an animator without a controller. A mistake that keeps every refusal intact but stores the wrong index or leaves a field at its default would pass these checks.

AnimatorController keeps references as indices: a transition's destination, a condition's parameter, a state's speedParameter and defaultState are all ints. That is where a silent mistake is most likely, because most of them default to 0, which is also a valid index. I therefore choose a text where the correct answer is not the default wherever I can. Its first state "A" goes to "B", which is defined later, so destination has to be 1, and "defaultState": "B" has to give 1 as well. "speedParameter": "Rate" names the second parameter, so it has to be 1 instead of the -1 that means none. The any-state transition does point at index 0, so there I also check the number of transitions and conditions.

The plain values follow the same idea. "speed": 1.5 differs from the default of 1, "length": 3 differs from 1, and "loop": true differs from false. For the Int parameter I use 2147483647, the largest value a 32-bit int holds, so that a range check that is too strict also fails the test. The fractions 0.5 and 1.5 are exact in binary, so EXPECT_EQ is safe on the floats. I leave clips out of the text, because I would have to guess which of their keys are required.

I call AnimatorController::Parse directly instead of using ParseError, since that helper expects nullptr. The size checks are ASSERT_EQ, because the lines after them index into the vectors, and a short vector should stop the test instead of reading past its end. I do not check that error stays empty on success, because the interface only promises a message on failure.

For the loader, the natural place is right after the "absent.json" check, while the root still points at the temporary directory. At present nothing is loaded successfully at that point. With the new checks, a file holding one state "A" has to come back as a controller that finds "A", and a second request has to return the same pointer, since Assets promises to load each asset at most once. I use EXPECT_NE with an if there instead of ASSERT_NE. An early return would probably skip the code that restores the shared root, and one failure would then spread to other tests.

@@ -76,6 +76,37 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error);
 }
 
+// The names in a text become indices, also where a transition names a state that comes later. The
+// values differ from the defaults where they can, so a field that is not read shows.
+TEST(AnimatorControllerFile, AnAcceptedTextFillsTheFieldsAndResolvesTheNames) {
+  std::string error;
+  const auto controller = AnimatorController::Parse(
+      R"({"parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Rate", "type": "Float", "default": 0.5},
+                         {"name": "N", "type": "Int", "default": 2147483647}],
+          "states": [{"name": "A", "speed": 1.5, "speedParameter": "Rate", "transitions": [{"to": "B", "exitTime": 0.5}]},
+                     {"name": "B", "length": 3, "loop": true}],
+          "anyState": [{"to": "A", "conditions": [{"parameter": "Go", "mode": "If"}]}], "defaultState": "B"})",
+      "good.json", error);
+  ASSERT_NE(controller, nullptr) << error;
+  ASSERT_EQ(controller->parameters.size(), 3u);
+  EXPECT_EQ(controller->parameters[1].defaultFloat, 0.5f);
+  EXPECT_EQ(controller->parameters[2].defaultInt, 2147483647);
+  ASSERT_EQ(controller->states.size(), 2u);
+  EXPECT_EQ(controller->states[0].speed, 1.5f);
+  EXPECT_EQ(controller->states[0].speedParameter, 1);
+  ASSERT_EQ(controller->states[0].transitions.size(), 1u);
+  EXPECT_EQ(controller->states[0].transitions[0].destination, 1);
+  EXPECT_TRUE(controller->states[0].transitions[0].hasExitTime);
+  EXPECT_EQ(controller->states[0].transitions[0].exitTime, 0.5f);
+  EXPECT_EQ(controller->states[1].length, 3.0f);
+  EXPECT_TRUE(controller->states[1].loop);
+  EXPECT_EQ(controller->defaultState, 1);
+  ASSERT_EQ(controller->anyStateTransitions.size(), 1u);
+  EXPECT_EQ(controller->anyStateTransitions[0].destination, 0);
+  ASSERT_EQ(controller->anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(controller->anyStateTransitions[0].conditions[0].parameter, 0);
+}
+
 // Past the double range the JSON library throws out_of_range, which escaped without the file.
 TEST(AnimatorControllerFile, NumbersNoDoubleHoldsNameTheFileAndTheirPlace) {
   platform::RegisterAnimTypes();  // the asset loader, reached through Assets::Load
@@ -149,6 +180,13 @@
   // the reason.
   EXPECT_EQ(platform::Assets::Load("AnimatorController", "absent.json", error), nullptr);
   EXPECT_EQ(error, (dir / "absent.json").string() + ": cannot open the animator controller");
+  // A good file beside them still loads, and asking again gives the same controller. No ASSERT
+  // here: returning early would leave the root moved.
+  std::ofstream(dir / "accepted.json") << R"({"states": [{"name": "A"}]})";
+  const auto accepted = platform::Assets::Load<AnimatorController>("accepted.json", error);
+  EXPECT_NE(accepted, nullptr) << error;
+  if (accepted) EXPECT_EQ(accepted->FindState("A"), 0);
+  EXPECT_EQ(platform::Assets::Load<AnimatorController>("accepted.json", error), accepted);
 
   // An animator whose controller did not load: calls are logged and ignored, frames go on.
   platform::Engine engine;
